The language menu tests stop short of what the operator relies on. One checks what a choice writes to quillon.ini, another writes that file by hand and then starts, so no test follows a choice from the menu to the language of the next start. Nothing exercises a choice made in a Japanese run, or checks that the running program keeps its language. Nor does any test check that other lines in quillon.ini survive a choice, with CRLF or LF line ends. Please cover these cases and keep the existing checks as strict as they are.

The setting has two halves. Choosing an item in the menu writes a value under `[Settings]` `Language`, and a start reads that value through `app::ApplyLanguage()`. The present tests take each half alone. `ChoosingKeepsTheSettingAndSaysItIsForTheNextStart` sends commands to a frame and inspects the message, while the start test writes `[Settings]\r\nLanguage=` plus a value itself and then calls `ApplyLanguage()`.

The gap is the joint between the halves. If the menu command stored its value under another key and the start kept reading `Language`, the start test would still pass, because it supplies its own text. The fixture's `Kept()` narrows this, but the fixture then repeats the contract instead of exercising it. A test that sends the command and then performs the start leaves the agreement to the program.

For that test I want two desktop values for the desktop choice and a contradicting one for each fixed choice. With `ID_LANGUAGE_ENGLISH` and `LANG` set to `ja_JP.UTF-8`, the start must give `Language::English`. If the choice were lost, the start would fall back to the desktop and give Japanese, so the case fails exactly when it should. An English desktop would hide that loss. `ID_LANGUAGE_DESKTOP` gets `ja_JP.UTF-8` once and `en_US.UTF-8` once, so `LANG` has to decide the result both times.

I order the four cases as English, desktop, Japanese, desktop. Each choice then differs from the one before it, which matters because a repeated choice is meant to do nothing, and I assert one message per pass. The order also makes the runs themselves vary: the second start speaks Japanese, so the Japanese item is chosen from a Japanese run.

The frame in that test needs a scope of its own. `ApplyLanguage()` installs or removes catalogues for the whole process, and a real start has no window left over from the previous run. Destroying the frame before the start keeps the simulation honest. The frame probably saves its placement to the same quillon.ini at some point in its life, and such a write must not disturb the language either.

What a start has to show is already spelled out in the start test: the return value of `ApplyLanguage()`, `CurrentLanguage()`, and the texts of a fresh `CAgentDlg`. I move these checks into a fixture helper, `ExpectStartSpeaks`, and use it from both tests. All four expectations move over unchanged, and none of them is fatal, so calling a helper does not alter how the start test proceeds after a failure.

Loading a frame is different, because `ASSERT_TRUE(frame.LoadFrame())` is fatal. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a half-made frame. I therefore wrap each call of `LoadWithMenus` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helper is worth having because three more tests need the same two calls in the same order.

The second gap is the language of the run. The menu test starts in English and checks that the message holds no Japanese, which is good indirect evidence, but it never asks for `CurrentLanguage()`. I add that check right after the message checks, so each of its choices, Japanese included, must leave the run in English.

The opposite run is not covered by that test at all. The texts in the code are Japanese and the English catalogue translates them, so a Japanese run should show the message in Japanese. I add a test that sets `Language::Japanese`, sends the English, Japanese and desktop commands, and expects for each one information message that satisfies `HasJapanese`, with `CurrentLanguage()` still Japanese. I do not compare the exact wording, since a rephrased message should not break a language test.

The third gap is the rest of quillon.ini. The main window's placement lives in that file too, so a choice that rewrote it wholesale would cost the operator other settings. The profile functions promise to keep the file's own line end and every line they do not replace. The menu test compares the file's bytes only across a repeated choice, where nothing is meant to be written, so it says nothing about an actual write.

I build the input with a small function, `IniText`, that takes the language value and the line end. It puts a remark first, then a `[Notes]` section with its own `Language=spoken`, then `[Settings]` with `First=1` before the language and `Last=2` after it. The same function gives the expected text, so the comparison is one equality over the whole file. Checking single keys through the profile reader would be weaker, because it would miss a dropped remark, a changed line end or a reordered section.

As an example, take the LF pass, which starts with `Language=ja` under `[Settings]`. After the English command the file must hold `Language=en` followed by a single `\n`, with `Language=spoken` untouched in `[Notes]`. After the desktop command the line must be `Language=` with nothing behind it, and after the Japanese command the file must equal the bytes it started with. Under the present tests, a write that ended the new line with CRLF in this file would pass unnoticed.

I write that file after the frame is loaded, once per line end. The test is about what the command does to the file, and this way it does not depend on whether loading a frame touches the file. A `MessageRecorder` has to be alive in every new test that sends a command, because otherwise the message would open a real modal box and wait for an answer.

I leave two things out. How an unknown value in the file is treated, and how `LC_ALL` ranks against `LANG`, belong to the platform's own language tests, and repeating them here would tie the menu to rules it does not own. The comment at the top of the tests lists what they promise, so it gains the two new promises: the run keeps its language, and the other lines of the file stay.

@@ -1,6 +1,8 @@
 // The language menu: a choice is kept in quillon.ini for the next start and
 // said so once; choosing what is chosen does nothing; a new start follows the
-// setting, and "the desktop's" follows the desktop's variables.
+// setting, and "the desktop's" follows the desktop's variables. The run in which
+// the choice is made keeps its language, and the other lines of quillon.ini stay
+// as they are.
 
 #include "app/AppIds.h"
 #include "app/CAgentDlg.h"
@@ -63,6 +65,14 @@
     return nullptr;
 }
 
+// A quillon.ini that holds the language among other lines: a remark, a key of the same name in
+// another section, and a neighbour on each side in [Settings].
+std::string IniText(const std::string& language, const std::string& eol)
+{
+    return "; by hand" + eol + "[Notes]" + eol + "Language=spoken" + eol + eol + "[Settings]" + eol + "First=1" + eol +
+           "Language=" + language + eol + "Last=2" + eol;
+}
+
 class LanguageMenuTest : public ::testing::Test {
 protected:
     // Each test here builds frames or menu bars from the resource ids "128" and "129", so the
@@ -85,6 +95,29 @@
     // choice is expected to write.
     std::string Kept() const { return platform::GetPrivateProfileString("Settings", "Language", "?", Ini()); }
 
+    // The language commands are looked up in the frame's menus, so the menus are set before any
+    // command is sent. Call it in ASSERT_NO_FATAL_FAILURE: without its bars a frame is no use.
+    static void LoadWithMenus(CMainFrame& frame)
+    {
+        ASSERT_TRUE(frame.LoadFrame());
+        frame.SetMenus("128", "129");
+    }
+
+    // Does what a start does about the language: ApplyLanguage must both return and set the
+    // expected one, and the first window must speak it.
+    static void ExpectStartSpeaks(platform::Language expected)
+    {
+        EXPECT_EQ(app::ApplyLanguage(), expected);
+        EXPECT_EQ(platform::CurrentLanguage(), expected);
+        CAgentDlg d;
+        // An empty result means the dialog shows no Japanese text.
+        const std::string japanese = harness::JapaneseUiTexts(&d);
+        if (expected == platform::Language::English)
+            EXPECT_EQ(japanese, "");
+        else
+            EXPECT_NE(japanese, "");
+    }
+
     StartDir m_dir;
 };
 
@@ -94,10 +127,7 @@
 {
     platform::SetLanguage(platform::Language::English);
     CMainFrame frame;
-    ASSERT_TRUE(frame.LoadFrame());
-    // The language commands are looked up in these menus later, so the menus are set before any
-    // command is sent.
-    frame.SetMenus("128", "129");
+    ASSERT_NO_FATAL_FAILURE(LoadWithMenus(frame));
     MessageRecorder msgs;
     const struct {
         int id;
@@ -127,6 +157,8 @@
         // Even after Japanese is chosen the message must have no Japanese, because the choice
         // takes effect only at the next start.
         EXPECT_FALSE(platform::HasJapanese(QString::fromStdString(m.text))) << m.text;
+        // The run itself goes on in the language it started with.
+        EXPECT_EQ(platform::CurrentLanguage(), platform::Language::English);
 
         // The item of the choice is checked, the others not.
         QAction* chosen = FindCommand(&frame, c.id);
@@ -150,6 +182,49 @@
         ASSERT_TRUE(frame.SendCommand(c.id));
         EXPECT_TRUE(msgs.Messages().empty());
         EXPECT_EQ(m_dir.Read("etc/ini/quillon.ini"), before);
+    }
+}
+
+TEST_F(LanguageMenuTest, AJapaneseRunSaysItInJapaneseAndStaysJapanese)
+{
+    platform::SetLanguage(platform::Language::Japanese);
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(LoadWithMenus(frame));
+    MessageRecorder msgs;
+    // Each choice differs from the one before it, so each has something to say.
+    for (int id : {app::ID_LANGUAGE_ENGLISH, app::ID_LANGUAGE_JAPANESE, app::ID_LANGUAGE_DESKTOP}) {
+        SCOPED_TRACE(id);
+        msgs.Clear();
+        ASSERT_TRUE(frame.SendCommand(id));
+        ASSERT_EQ(msgs.Messages().size(), 1u);
+        const platform::MessageRequest m = msgs.Messages().front();
+        EXPECT_EQ(m.type & 0xF0, static_cast<unsigned>(platform::MB_ICONINFORMATION));
+        EXPECT_TRUE(platform::HasJapanese(QString::fromStdString(m.text))) << m.text;
+        EXPECT_EQ(platform::CurrentLanguage(), platform::Language::Japanese);
+    }
+}
+
+TEST_F(LanguageMenuTest, ChoosingLeavesTheOtherLinesOfTheFileAlone)
+{
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(LoadWithMenus(frame));
+    MessageRecorder msgs;
+    const struct {
+        int id;
+        const char* kept;
+    } cases[] = {
+        {app::ID_LANGUAGE_ENGLISH, "en"},
+        {app::ID_LANGUAGE_DESKTOP, ""},
+        {app::ID_LANGUAGE_JAPANESE, "ja"},
+    };
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        m_dir.Write("etc/ini/quillon.ini", IniText("ja", eol));
+        // The whole file is compared, so a lost remark or a changed line end fails as well.
+        for (const auto& c : cases) {
+            ASSERT_TRUE(frame.SendCommand(c.id));
+            EXPECT_EQ(m_dir.Read("etc/ini/quillon.ini"), IniText(c.kept, eol)) << c.id;
+        }
     }
 }
 
@@ -210,16 +285,37 @@
             m_dir.Write("etc/ini/quillon.ini", std::string("[Settings]\r\nLanguage=") + c.kept + "\r\n");
         desktop.Set(c.lang);
         // A kept "en" or "ja" wins over LANG, an empty value defers to LANG, and the last case has
-        // no ini at all; ApplyLanguage must both return and set the result.
-        EXPECT_EQ(app::ApplyLanguage(), c.expected);
-        EXPECT_EQ(platform::CurrentLanguage(), c.expected);
-        // The first window of a start speaks that language.
-        CAgentDlg d;
-        // An empty result means the dialog shows no Japanese text.
-        const std::string japanese = harness::JapaneseUiTexts(&d);
-        if (c.expected == platform::Language::English)
-            EXPECT_EQ(japanese, "");
-        else
-            EXPECT_NE(japanese, "");
-    }
-}
+        // no ini at all.
+        ExpectStartSpeaks(c.expected);
+    }
+}
+
+TEST_F(LanguageMenuTest, TheChoiceIsTheLanguageOfTheNextStart)
+{
+    DesktopLang desktop;
+    // LANG contradicts a chosen language, so a lost choice shows; for the desktop choice it
+    // decides. Each choice differs from the one before it.
+    const struct {
+        int id;
+        const char* lang;
+        platform::Language expected;
+    } cases[] = {
+        {app::ID_LANGUAGE_ENGLISH, "ja_JP.UTF-8", platform::Language::English},
+        {app::ID_LANGUAGE_DESKTOP, "ja_JP.UTF-8", platform::Language::Japanese},
+        {app::ID_LANGUAGE_JAPANESE, "en_US.UTF-8", platform::Language::Japanese},
+        {app::ID_LANGUAGE_DESKTOP, "en_US.UTF-8", platform::Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.lang);
+        desktop.Set(c.lang);
+        {
+            // The frame goes away with its run, before the next start reads the file.
+            CMainFrame frame;
+            ASSERT_NO_FATAL_FAILURE(LoadWithMenus(frame));
+            MessageRecorder msgs;
+            ASSERT_TRUE(frame.SendCommand(c.id));
+            ASSERT_EQ(msgs.Messages().size(), 1u);
+        }
+        ExpectStartSpeaks(c.expected);
+    }
+}
